ChildProgram::ReadLine loses the last line of a child that exits without writing a final '\n', so a test cannot see that text. Once the child's output has ended, ReadLine should return the leftover text as one last line, then false. Time-outs should behave as before.

ReadLine hands out buffered whole lines first and polls the pipe when it has none. When PeekNamedPipe fails, it returns false at once, whatever pending_ still holds. The comment above the function admits the consequence: an unfinished last line is never returned. That text is often the interesting part, because a child that dies halfway through a message, or prints its result without a line end, leaves exactly this behind. The test gets a bare false and has no way to reach the bytes in pending_.

PeekNamedPipe fails with ERROR_BROKEN_PIPE once the write end is closed and the pipe is drained, so at that point no '\n' can still arrive. I therefore append the missing '\n' to pending_ and continue the loop, so that the leftover text goes through the same splitting as any other line. The alternative is to copy pending_ into *line and clear it right there, but that would need a second copy of the '\r' handling. Any other error from PeekNamedPipe still returns false, since it does not prove that the output is complete.

Suppose a child writes "ready\nfailed: 5" and exits. Today the first call gives "ready", the second gives false, and "failed: 5" stays in pending_. With the change, the second call gives "failed: 5" and the third gives false, because pending_ is empty by then and the new condition checks for that. If the leftover is "half\r", the caller gets "half", just as "ok\r\n" gives "ok".

The time-out path must not hand out partial text, because the child may still finish the line; there ReadLine keeps returning false and the bytes wait in pending_. One difference is visible to callers: a call can now succeed on a line that the child never finished. The mutex tests assert that ReadLine succeeds on a running holder, so they should see no change. A test should pin down the "ready\nfailed: 5" sequence including the closing false, and a partial line that times out and is completed later.

@@ -79,7 +79,9 @@
 
 // Buffered whole lines come first. For example, pending_ "ok\r\nnext" returns "ok" and keeps
 // "next". Otherwise the pipe is polled every 2 ms until the deadline, and only the bytes available
-// are read so ReadFile does not block. An unfinished last line without '\n' is never returned.
+// are read so ReadFile does not block. An unfinished line without '\n' stays in pending_ on a
+// time-out, as the child may still complete it. Once the output has ended, it is returned as the
+// last line: "ready\nfailed: 5" gives "ready", then "failed: 5", then false.
 bool ChildProgram::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -92,7 +94,15 @@
     }
     if (output_ == nullptr) return false;
     DWORD available = 0;
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
+      // A broken pipe is the regular end: the write end is closed and every byte has been read.
+      // Any other error does not tell that the output is complete.
+      const bool ended = GetLastError() == ERROR_BROKEN_PIPE;
+      if (!ended || pending_.empty()) return false;
+      // No '\n' can follow any more; supply it, and the rest is split off like any other line.
+      pending_ += '\n';
+      continue;
+    }
     if (available == 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       // A pipe has no wait with a time-out; poll it briefly.
